The text box model fuzz target presses keys one at a time, and its plain typing draws from the whole byte range. Filling a box, emptying it with a held key, walking the caret across a text or editing from a pressed cell therefore takes many lucky steps in a row. Let a single fuzz step type several keys of a kind people enter (amounts, dates, words), hold a key or caret move down, or press a cell and edit from there. The invariants should still be checked between those keys, and existing steps should read their input as before.

Step draws a number from 0 to 19 and performs one small action on the model. Value 0 types one control key, value 1 makes one caret move and value 2 presses one cell. Values 13 to 19 all reach the default branch, which types one arbitrary byte. The loop in LLVMFuzzerTestOneInput then calls CheckInvariants after the step. Each step is therefore checked well, but a step never contains more than one key.

The weakness is in how far such steps get. The interesting states of a text box are a full box, a full grid, an emptied text and a caret in the middle of a long text. Each of them takes a long series of related keys, and today every key in the series needs its own step number and its own byte. The fuzzer can assemble such a series, but most mutations break it up with a mode switch or a new grid.

The arbitrary byte makes this worse. Only 11 of the 256 byte values are a digit or a decimal point. A numeric box probably refuses most of the rest, so typing into one mostly exercises the refusal. Refusals deserve testing, but a numeric box should also become full now and then, and for purely random input that is very unlikely.

Take an amount such as 12.50 as an example. Under the present switch it needs five steps, each drawing one of the seven values from 13 to 19 and then exactly the right byte. For random input that is 7/20 times 1/256 per key, or about 1 in 731, five times in a row. With a run step, value 13 selects the amount keys, a length of 5 and then the indices 1, 2, 10, 5 and 0, which spell 12.50. Any other indices would still give five keys from the same small set.

Holding a key shows the same difference. Today value 0 with index 0 sends one kBackspaceChar and costs two small draws. Sending 64 of them, one for each character of the longest string that Load receives here, takes 64 such steps and 128 draws. With a held key, value 14 followed by a true bool, index 0 and a repeat count of 64 sends the same keys with four draws. A mutation can then change the count alone and keep the rest of the sequence.

I therefore want four compound steps: TypeRun, HoldKey, HoldMove and PressThenEdit. TypeRun picks one of three key sets, for amounts, dates or words, and types up to kLongestRun keys from it. It may finish with kReturnChar, which gives a multi-line box a chance to receive further lines. PressThenEdit places the caret first and then either types a run or holds a key, so edits that begin away from the end of the text become common.

I let the input choose the key set instead of deriving it from the current mode of the box. Matching the set to the mode would raise the share of accepted keys, but it would also remove the useful mismatch of words typed into a numeric box or slashes typed where no date is expected. A free choice among three sets keeps both cases frequent, and TypeRun needs to know nothing about the modes.

The compound steps send their keys through TypeKey and MoveKey and do not call the model's editing functions directly. That way every key in a run or a hold meets the same checks as a single key, including the one that moving the caret edits nothing. CheckInvariants also runs between the keys. Checking only at the end of a run would let a broken state in the middle go unnoticed if a later key happened to repair it. The optional final Return and the end of every step are covered by the check that already stands in the main loop.

HoldKey does not stop at the first key that is refused. A keyboard goes on repeating when the text is empty or the box is full, and the file's opening comment promises that a refused or ignored key changes nothing. Continuing puts that promise to the test many times at the same boundary. The repeat count starts at 2, because a single press already has its own step.

The numbering matters because the target can replay saved inputs: the support code turns relative corpus folders among the arguments into absolute paths. Widening the range beyond 19 would look tidier, but the provider reduces its draw modulo the size of the range, so nearly every saved step would turn into a different one. I take values 13 to 16 from the typing branch instead and leave 17 to 19 to the single arbitrary byte. Saved inputs that contain 13 to 16 do continue differently from that point, but they remain valid input.

The control key table, the caret move draw and the cell draw are now needed in two places each. I move them into FuzzedControl, FuzzedMove and FuzzedCell with the same table order and the same ranges, so values 0, 1 and 2 consume and mean what they do today. The comment above Step also has to change, since it says that 13 to 19 all type an arbitrary byte.

Exhausted input and cost both need a bound. TypeRun stops as soon as no bytes remain, because the provider would otherwise return the lowest index again and again and pad the run with the first key of the set. The holds need no such stop, since they read everything before their loop begins. A limit of 64 keeps a short input from demanding thousands of layouts, and it still matches the 64 characters given to Load.

I add no new expectation about the model itself. It is tempting to require that a press leaves the content alone, but whether PlaceCaretAtCell guarantees that still has to be checked, and it is a separate question. What this target should pin down is that the existing promises hold at every key of a run, a hold or an edit after a press. All of these sequences were already possible as separate steps, so nothing here demands more of the model than the file does now.

@@ -2,13 +2,15 @@
 // time, before the buffer exists and after. Whatever the sequence, the buffer keeps its size,
 // 0 <= caret <= textLength <= maxLength holds, every laid-out cell names a character of the
 // buffer or its end, a refused or ignored key changes nothing, and a typed character that is
-// taken stands where the caret was, in a cell the box shows.
+// taken stands where the caret was, in a cell the box shows. Keys come one at a time, in runs of
+// one kind and held down, and runs and holds are checked after each key.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "tessarin/util/CharacterCodes.h"
@@ -19,6 +21,10 @@
 namespace {
 
 using fuzz::Require;
+
+// The most keys in one run or hold: as many as the longest string that Allocate and Load are given
+// below, so that a hold has a repeat for each character of it.
+constexpr int kLongestRun = 64;
 
 // The state a key may change, taken before and after a step to show that a refused key left it
 // alone.
@@ -65,6 +71,21 @@
   return MeasureGrid(w, h, cellWidth, lineHeight);
 }
 
+char FuzzedControl(FuzzedDataProvider& input) {
+  static constexpr char kControls[] = {kBackspaceChar, kReturnChar, kEscapeChar, kDeleteChar,
+                                       kTabChar,       '\n',        '\0',        '/'};
+  return kControls[input.ConsumeIntegralInRange(0, 7)];
+}
+
+CaretMove FuzzedMove(FuzzedDataProvider& input) {
+  return static_cast<CaretMove>(input.ConsumeIntegralInRange(0, 3));
+}
+
+// Cell numbers run a little past both ends of the grid's range.
+int FuzzedCell(FuzzedDataProvider& input) {
+  return input.ConsumeIntegralInRange(-2, kMaxTextCells + 2);
+}
+
 void TypeKey(TextBoxModel& model, char ch) {
   const Snapshot before = Take(model);
   const bool wasMultiLine = model.IsMultiLine();
@@ -92,18 +113,58 @@
   Require(Take(model).content == before.content, "moving the caret edits nothing");
 }
 
-// Values 13 to 19 all type an arbitrary byte, so typing is the most common step.
+// Types keys of one kind, as a person filling in an amount, a date or words does. An arbitrary
+// byte is a digit or '.' only 11 times in 256, so single keys seldom fill a numeric box. Return
+// may end the run, so that a multi-line box can get further lines.
+void TypeRun(TextBoxModel& model, FuzzedDataProvider& input) {
+  static constexpr std::string_view kKeySets[] = {"0123456789.", "0123456789/", "aeiMW 09.,-"};
+  const std::string_view keys = kKeySets[input.ConsumeIntegralInRange(0, 2)];
+  const int length = input.ConsumeIntegralInRange(1, kLongestRun);
+  for (int i = 0; i < length && input.remaining_bytes() > 0; ++i) {
+    TypeKey(model, keys[input.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)]);
+    CheckInvariants(model);
+  }
+  if (input.ConsumeBool()) TypeKey(model, kReturnChar);
+}
+
+// Repeats one key as a keyboard does while it is held down. The repeats go on after a refusal,
+// where each further refused one must still change nothing.
+void HoldKey(TextBoxModel& model, FuzzedDataProvider& input) {
+  const char ch = input.ConsumeBool() ? FuzzedControl(input) : input.ConsumeIntegral<char>();
+  const int repeats = input.ConsumeIntegralInRange(2, kLongestRun);
+  for (int i = 0; i < repeats; ++i) {
+    TypeKey(model, ch);
+    CheckInvariants(model);
+  }
+}
+
+void HoldMove(TextBoxModel& model, FuzzedDataProvider& input) {
+  const CaretMove move = FuzzedMove(input);
+  const int repeats = input.ConsumeIntegralInRange(2, kLongestRun);
+  for (int i = 0; i < repeats; ++i) {
+    MoveKey(model, move);
+    CheckInvariants(model);
+  }
+}
+
+// Presses a cell and edits from there, so that edits away from the end of the text are common.
+void PressThenEdit(TextBoxModel& model, FuzzedDataProvider& input) {
+  model.PlaceCaretAtCell(FuzzedCell(input));
+  CheckInvariants(model);
+  if (input.ConsumeBool()) return TypeRun(model, input);
+  HoldKey(model, input);
+}
+
+// Values 17 to 19 type one arbitrary byte and 13, 14 and 16 type several keys, so typing is the
+// most common step.
 void Step(TextBoxModel& model, FuzzedDataProvider& input) {
-  static constexpr char kControls[] = {kBackspaceChar, kReturnChar, kEscapeChar, kDeleteChar,
-                                       kTabChar,       '\n',        '\0',        '/'};
   switch (input.ConsumeIntegralInRange(0, 19)) {
     case 0:
-      return TypeKey(model, kControls[input.ConsumeIntegralInRange(0, 7)]);
+      return TypeKey(model, FuzzedControl(input));
     case 1:
-      return MoveKey(model, static_cast<CaretMove>(input.ConsumeIntegralInRange(0, 3)));
+      return MoveKey(model, FuzzedMove(input));
     case 2:
-      // Cell numbers run a little past both ends of the grid's range.
-      return model.PlaceCaretAtCell(input.ConsumeIntegralInRange(-2, kMaxTextCells + 2));
+      return model.PlaceCaretAtCell(FuzzedCell(input));
     case 3:
       return model.SetDateMode(input.ConsumeBool());
     case 4:
@@ -126,6 +187,14 @@
       return model.Allocate(input.ConsumeRandomLengthString(64));
     case 12:
       return model.Load(input.ConsumeRandomLengthString(64));
+    case 13:
+      return TypeRun(model, input);
+    case 14:
+      return HoldKey(model, input);
+    case 15:
+      return HoldMove(model, input);
+    case 16:
+      return PressThenEdit(model, input);
     default:
       return TypeKey(model, input.ConsumeIntegral<char>());
   }
@@ -137,7 +206,7 @@
   FuzzedDataProvider input(data, size);
   TextBoxModel model;
   // A grid is set before the first step. Steps then run until the input is used up, with the
-  // invariants checked after each one.
+  // invariants checked after each one, and within a step after each key of a run or hold.
   model.SetGrid(FuzzedGrid(input));
   while (input.remaining_bytes() > 0) {
     Step(model, input);
